A backdrop composed of several layers is rasterised in full on the worker, or on the spot when librsvg is free, even when some of its layers were baked into the program at the scale being made. The window then waits for SVG work whose result it already has.

Baked layers of such a mixed backdrop should be used at one pixel per logical pixel, with only the remaining layers rasterised. Layer order must stay as it is, and the picture should look the same apart from rounding. A baked frame whose size differs from the texture's should still be rasterised.

There are two functions here that draw a picture through librsvg, `drawing_job` and `make_if_free`. Both expand the key with `layers(key)`, clear a locked texture and then rasterise the layers one after another. Neither of them looks at `baked_`. If a run has a baked board at the bottom and an unbaked decoration on top, both layers go through `rasterize_into`, although the pixels of the board are already in the program.

The baked path, `from_baked`, cannot help with such a run. It fetches frames with `baked_.at`, so it only makes sense when every layer is present, and the predicate above it probably demands exactly that. The choice today is therefore all or nothing: one missing layer is enough to throw away the benefit of the others.

This matters because librsvg is the scarce resource. Its rendering is serialised, so a layer rasterised without need delays every job queued behind it. The window calls `ready` and holds back a frame for a limited number of frames while art is missing, so shorter jobs should mean less waiting when a screen changes.

I considered teaching `from_baked` to rasterise the missing layers itself. That would put SVG work on the thread that draws the window, which is what the worker exists to avoid. It is better to leave `from_baked` to fully baked pictures and let the two rasterising paths pick up baked frames where they can. The only thing to fix there is its comment, which should say which pictures it is for.

The two paths differ only in which rasterising function they call and in whether that call can decline. I therefore want one shared routine, `draw_layers`, that clears the pixels, walks the layers in order and takes the rasterising step as a callable. The worker's callable always returns true, while the other returns what `rasterize_into_if_free` returns. This also removes the clearing loop that both functions carry today.

The choice between baked and rasterised belongs in one place too, so `layers_to_draw` resolves each key to a `Layer`: the picture, its frame number and a `BakedFrame` pointer that may be null. It consults the baked map only when the scale is exactly 1, because baked frames hold one device pixel per logical pixel. At scale 2 every pointer is null, and the same rasterising calls happen in the same order as now.

Pixel format needs care. Baked frames have straight alpha, whereas the rasteriser draws premultiplied pixels and `unpremultiply` runs once at the end. The existing `over` works on straight alpha on both sides, so it cannot be used in the middle of this sequence. I need a variant that takes a straight top pixel and a premultiplied pixel beneath it, and returns a premultiplied one. A rasterised layer can then follow a baked one, or come before it.

Take an opaque board pixel 0xFF204060 on cleared memory. Today it is produced by rasterising the board. With the new lines its alpha is 255, so it is stored exactly as baked, which is also its premultiplied form. The next layer is then rasterised over it, and the board costs a copy instead of an SVG render.

For a translucent case, take a baked pixel 0x80FF0000 laid over an opaque blue 0xFF0000FF. The top alpha is 128, so red becomes (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127. The result is 0xFF80007F, with full alpha preserved. Over transparent memory the same pixel gives 0x80800000, its premultiplied form. Cairo may round a channel differently, so translucent areas can differ slightly from a full rasterisation.

Opacity detection has to keep working, because the blend mode depends on it. The alpha channel uses the same formula with 255 as the top value, so a translucent pixel over an opaque one comes out at exactly 255. No colour channel can exceed the alpha either, since its inputs are never larger than those of the alpha channel. The final `unpremultiply` call therefore receives valid premultiplied pixels and still reports whether the picture is opaque.

Size is the other edge case. The texture takes its size from the bottom layer through `raster_size`, and a baked frame is copied at its own width and height. I accept a baked frame only if both dimensions equal the texture's, and otherwise leave its pointer null so that the layer is rasterised as it is today. Rows are addressed through `pitch`, because a locked texture may have padding that the packed baked rows do not have.

After use, baked pages should be handed back with `give_back`, or this path would leave them counted in the process's memory. I do that only once all layers are drawn. If `rasterize_into_if_free` declines, the window asks again on a later frame, and dropping the pages each time would mean reading them from the file over and over. For the worker, calling `give_back` on its thread is safe, because the pages are read-only and file-backed, so a concurrent reader simply faults them in again.

There is one small cost in `make_if_free`. With a baked bottom layer, the copy happens before the first attempt to rasterise, so a busy librsvg wastes that copy as well as the clearing. Testing availability first would need a call that the rasteriser does not offer. The waste is bounded by one pass over the baked layers per attempt, and the reward is a shorter hold on librsvg when it is free. The worker job also captures `BakedFrame` pointers, which is no new lifetime demand: the store already requires the worker to have stopped before it is destroyed, and the job captures picture pointers in the same way.

A test should use a run of two backdrops with only one of them baked, and give that frame a colour its SVG does not have, so that its use is visible in the rendered result. It should try the baked layer both at the bottom and on top, to pin the order. Two further cases are worth having: the same run at scale 2 and a baked frame of the wrong size, both of which must show the rasterised colour. An opaque bottom layer under a translucent one should still yield a texture with `SDL_BLENDMODE_NONE`.

@@ -48,6 +48,70 @@
                                          static_cast<std::uintptr_t>(frame.height) * 4;
   const std::uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Straight-alpha pixel `top` over the premultiplied `under`; premultiplied.
+std::uint32_t over_premultiplied(std::uint32_t top, std::uint32_t under) {
+  const std::uint32_t a = top >> 24;
+  if (a == 255) return top;
+  if (a == 0) return under;
+  const auto channel = [&](int shift) {
+    const std::uint32_t value = shift == 24 ? 255 : (top >> shift) & 0xFF;
+    return ((value * a + ((under >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
+  };
+  return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Lays a baked frame over premultiplied pixels of its own size, rows `pitch` bytes apart.
+void lay_baked(const BakedFrame& frame, std::uint32_t* out, int pitch) {
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* from = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.width;
+    std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
+    for (int x = 0; x < frame.width; ++x) to[x] = over_premultiplied(from[x], to[x]);
+  }
+}
+
+// One layer of a picture about to be drawn.
+struct Layer {
+  const engine::Picture* picture;
+  int frame;
+  const BakedFrame* baked;  // taken as it is; null if the layer must be rasterised
+};
+
+// The layers of a picture, lowest first, each with its baked frame if that fits the scale
+// and the size of the texture, which is the lowest layer's.
+std::vector<Layer> layers_to_draw(const std::vector<ArtStore::PictureKey>& keys,
+                                  const engine::PictureTable& pictures,
+                                  const ArtStore::BakedFrames& baked, double scale) {
+  const PixelSize size = raster_size(pictures[keys.front().first], scale);
+  std::vector<Layer> drawn;
+  for (const ArtStore::PictureKey& key : keys) {
+    const auto it = scale == 1 ? baked.find(key) : baked.end();
+    const bool fits = it != baked.end() && it->second->width == size.width &&
+                      it->second->height == size.height;
+    drawn.push_back({&pictures[key.first], key.second, fits ? it->second : nullptr});
+  }
+  return drawn;
+}
+
+// Draws layers one over the other, premultiplied, calling `rasterize` for those not baked;
+// false as soon as it declines one. The pixels are cleared first, as a locked texture's are
+// not promised to be blank.
+template <class Rasterize>
+bool draw_layers(const std::vector<Layer>& layers, PixelSize size, std::uint32_t* out, int pitch,
+                 Rasterize rasterize) {
+  for (int y = 0; y < size.height; ++y)
+    std::fill_n(out + static_cast<std::ptrdiff_t>(y) * (pitch / 4), size.width, 0u);
+  for (const Layer& layer : layers) {
+    if (layer.baked)
+      lay_baked(*layer.baked, out, pitch);
+    else if (!rasterize(layer))
+      return false;
+  }
+  // Only now: a picture that was declined is tried again soon, and needs the pages again.
+  for (const Layer& layer : layers)
+    if (layer.baked) give_back(*layer.baked);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +253,8 @@
                      [this](const PictureKey& layer) { return baked_.count(layer) > 0; });
 }
 
-// Baked layers are laid one over the other as they are.
+// For a picture baked in all its layers: they are laid one over the other as they are. One
+// baked only in part is drawn like art that is not, its baked layers saving their rasterising.
 SDL_Texture* ArtStore::from_baked(const PictureKey& key) {
   const std::vector<PictureKey> all = layers(key);
   const BakedFrame& first = *baked_.at(all.front());
@@ -228,22 +293,20 @@
   return t;
 }
 
-// Art is drawn straight into the pixels of a locked texture, so it is never held twice. The
-// job clears them first, as a locked texture's pixels are not promised to be blank.
+// Art is drawn straight into the pixels of a locked texture, so it is never held twice.
 std::function<bool()> ArtStore::drawing_job(const PictureKey& key, double scale,
                                             SDL_Texture*& texture) {
-  std::vector<std::pair<const engine::Picture*, int>> drawn;
-  for (const PictureKey& layer : layers(key))
-    drawn.emplace_back(&pictures_[layer.first], layer.second);
-  const PixelSize size = raster_size(*drawn.front().first, scale);
+  std::vector<Layer> drawn = layers_to_draw(layers(key), pictures_, baked_, scale);
+  const PixelSize size = raster_size(*drawn.front().picture, scale);
   void* pixels = nullptr;
   int pitch = 0;
   texture = locked_texture(size, pixels, pitch);
   if (!texture) return [] { return false; };
   return [drawn = std::move(drawn), scale, size, pitch, out = static_cast<std::uint32_t*>(pixels)] {
-    for (int y = 0; y < size.height; ++y)
-      std::fill_n(out + static_cast<std::ptrdiff_t>(y) * (pitch / 4), size.width, 0u);
-    for (const auto& [picture, frame] : drawn) rasterize_into(*picture, frame, scale, out, pitch);
+    draw_layers(drawn, size, out, pitch, [&](const Layer& layer) {
+      rasterize_into(*layer.picture, layer.frame, scale, out, pitch);
+      return true;
+    });
     return unpremultiply(out, size.width, size.height, pitch);
   };
 }
@@ -259,19 +322,16 @@
 }
 
 SDL_Texture* ArtStore::make_if_free(const PictureKey& key) {
-  const std::vector<PictureKey> all = layers(key);
-  const PixelSize size = raster_size(pictures_[all.front().first], view_scale_);
+  const std::vector<Layer> all = layers_to_draw(layers(key), pictures_, baked_, view_scale_);
+  const PixelSize size = raster_size(*all.front().picture, view_scale_);
   void* pixels = nullptr;
   int pitch = 0;
   SDL_Texture* texture = locked_texture(size, pixels, pitch);
   if (!texture) return nullptr;
   auto* out = static_cast<std::uint32_t*>(pixels);
-  for (int y = 0; y < size.height; ++y)
-    std::fill_n(out + static_cast<std::ptrdiff_t>(y) * (pitch / 4), size.width, 0u);
-  bool drawn = true;
-  for (const PictureKey& layer : all)
-    drawn = drawn &&
-            rasterize_into_if_free(pictures_[layer.first], layer.second, view_scale_, out, pitch);
+  const bool drawn = draw_layers(all, size, out, pitch, [&](const Layer& layer) {
+    return rasterize_into_if_free(*layer.picture, layer.frame, view_scale_, out, pitch);
+  });
   const bool opaque = drawn && unpremultiply(out, size.width, size.height, pitch);
   SDL_UnlockTexture(texture);
   if (!drawn) {
